The rule for which key presses mean "add a row" and "remove the row" in DataGrid is written out twice, once for the grid itself and once for an open cell editor. A change to Insert, Ctrl+Delete or the keypad handling has to be made in both or the two drift apart. State these shared keys in one place, with every key behaving as it does today.

listKey and editorListKey both decide what a key event means for the grid. Each strips Qt::KeypadModifier from the modifiers, then maps plain Insert to ListKey::Add and Ctrl+Delete to ListKey::Remove. listKey differs in two respects only: it returns ListKey::None while the view is in EditingState, and it also treats Down on the last row as Add unless the data set is already in the Insert state. The comment above editorListKey describes that relation, but nothing in the code enforces it. If someone gives Remove another key in one function and forgets the other, the key works in the grid and stops working once a cell is open, or the reverse.

The keys of the cell editor are a subset of the keys of the grid, so the natural direction is for listKey to handle its own two extras and then return editorListKey(event). editorListKey is a static member and needs no state, so a const member function can call it as it is. The opposite direction, with editorListKey calling listKey, does not work, because listKey answers None in exactly the situation editorListKey exists for. A flag on one merged function would also change the class declaration for no benefit.

That still leaves the modifier handling in two places, because Down needs the stripped modifiers as well. I put that comparison into a small file-local function, isKeyWith, which takes the event, a key and the one modifier it must have. The explanation of why the keypad modifier is ignored moves there, next to the code it explains. The comment above editorListKey now has to say that listKey builds on it, instead of describing a parallel list.

The order of the checks changes: Down is tested before Ctrl+Delete and also before Insert. This has no effect, since the three conditions require different values of event->key() and at most one can hold. The editing check must stay first in listKey, otherwise Insert in an open editor would be reported as Add by listKey too. The row comparison for Down stays as it is, so in an empty grid, where the current row is -1 and rowCount() is 0, Down still gives Add because -1 >= -1.

Take Insert on the keypad outside editing, with only KeypadModifier set. Today listKey strips it to NoModifier and returns Add; afterwards isKeyWith does the same stripping inside editorListKey, and listKey returns that Add. Ctrl+Down on the last row gives None before and after, because ControlModifier is not NoModifier. A test should pin down Insert, keypad Insert and Ctrl+Delete both with and without an open editor, plus Down on the last row with and without a pending insert.

@@ -134,22 +134,28 @@
     viewport()->update(); // the selection model was silenced: repaint the old and new row
 }
 
+namespace {
+
+// Whether the event is this key with exactly this modifier. The keypad modifier is stripped so
+// the keypad's Insert and Delete keys count too.
+bool isKeyWith(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifier modifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == key && modifiers == modifier;
+}
+
+} // namespace
+
 DataGrid::ListKey DataGrid::listKey(const QKeyEvent* event) const {
     if (state() == QAbstractItemView::EditingState)
         return ListKey::None; // the cell editor has the keys
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The keypad modifier is stripped so the keypad's Insert and Delete keys count too.
-    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
-        return ListKey::Add;
     // Down on the last row adds a row, but not while an insert is already open; then it moves as
     // usual.
-    if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier &&
+    if (isKeyWith(event, Qt::Key_Down, Qt::NoModifier) &&
         currentIndex().row() >= model_->rowCount() - 1 &&
         model_->dataSet()->state() != DataSet::State::Insert)
         return ListKey::Add;
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
-        return ListKey::Remove;
-    return ListKey::None;
+    // The other keys are the ones that also work from inside a cell editor.
+    return editorListKey(event);
 }
 
 bool DataGrid::event(QEvent* event) {
@@ -199,13 +205,12 @@
     }
 }
 
-// The same keys as listKey without the editing-state check and without Down, which the editor
-// keeps for itself.
+// The keys that mean the same in the grid and in an open cell editor. listKey builds on them and
+// adds Down, which the editor keeps for itself.
 DataGrid::ListKey DataGrid::editorListKey(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+    if (isKeyWith(event, Qt::Key_Insert, Qt::NoModifier))
         return ListKey::Add;
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+    if (isKeyWith(event, Qt::Key_Delete, Qt::ControlModifier))
         return ListKey::Remove;
     return ListKey::None;
 }
